The full-disk tests promise more than they try. One says that a good write of any store writes again whatever failed, yet only a clipboard copy ever plays the good write, and a failed history save is never the one being recovered. The quit test speaks of a later run that can write, but no such run happens. Recovery without any further command is tried for a setting alone. Please cover settings, notes and history in both recovery cases, run the later process after a failed quit, and confirm that a fresh process loads what was recovered. Keep the existing guarantees checked.

The recovery test opens with a broad claim: once there is room again, a good write of any store writes again every store whose save failed. Its body tries one arrangement. A setting and a note fail, a copy is the good write, and the settings and notes files are then read for the new text. The history is never among the failed stores, and neither a note nor a setting ever triggers the recovery. A regression in either direction would pass this test unnoticed.

The quit test has a similar gap. Its comment says that a later run that can write says nothing and leaves nothing beside the files, but the body ends after the quit that failed. The only other run comes first, before the disk fills. So the comment describes a behaviour that nothing checks, and nothing shows either that the notes saved earlier still load after such a quit.

The third gap is recovery without a command. The present test waits for one setting to reach its file, kills the process and looks for that setting in a new dump. It does not cover several stores waiting at once, which is what a user who keeps working on a full disk ends up with.

Each of the three stores needs the same few facts in these tests: its file, the kind that starts its dump line, and a command that changes it. I put them in a small `Store` struct with `kSettings`, `kNotes` and `kHistory`. `change` builds a command longer than a page, and `head` gives the start of the dump line that should appear later. Settings are the exception, because their command is `set` while their dump kind is `setting`, so both functions branch on that kind.

For the good-write case I use one function, `goodWriteMends`, that takes the store that writes well and the two that fail, and three plain `TEST` cases call it. A parameterised suite would also work, but it would need a suite name other than `FullDisk`, since gtest does not let one suite mix fixtures. Three named cases keep the suite name and still report separately which store broke. A loop inside one test would stop at the first fatal assertion and hide the remaining arrangements.

Take the arrangement where a note is the good write. Today it does not exist: the failing commands are always a setting and note `two`, and the good one is copy `alpha`. In the new case every store first saves an `early` change, the disk fills, and the `late` setting and the `late` copy fail with one message between them. After room returns, the `late` note must answer with an empty list, and both the settings file and the history file must already differ from what they held before.

I compare the history file with its earlier bytes rather than searching it for text, because I have not confirmed how that file encodes a copy. The settings and notes files are already searched as plain text, so those two searches stay. They hold in all three arrangements, because by then every store has received its `late` change, whether it failed or was the good write. What the history holds is settled by a new process, whose dump must list copy `late`.

The second failure has to be told again, and its text must equal the first. I repeat the store that failed first, not just any store, because under the file-size limit I do not want to assume that two stores word the system error alike. When a setting is the good write, notes fail first and notes fail again; in the other two arrangements the settings do. This keeps the existing equality check as strict as it is.

For recovery without a command I keep the single-setting test and add a case beside it in which all three saves fail. The expectation follows from two behaviours the tests already state: a failed setting is written on its own, and a good write brings every failed store with it. The wait ends only when all three files differ from their earlier contents, within the same 10000 ms limit. If it times out, the message names the files that are still unwritten.

In the quit test the notes file is recorded before the disk fills and compared after the quit, so the failed attempt at quit must also leave it whole. A later process must then list `note two` and `note one`, accept note `three` without a message, and print nothing while it quits. One more process must list all three notes. The two `lost` notes are not expected to return, because they never reached the disk.

Making room for that later run needs some care. `makeRoom` takes the pid of the writer, because without a mounted tmpfs it lifts a limit on that process, and after `finish` the old writer is gone. Starting the new process on a disk that is still full would add a condition the test is not about. I therefore pass `getpid()`: the child inherits its limit from the test process, and with a tmpfs the pid is not used at all. That call is why `unistd.h` is included directly.

Two of the older tests already record files and compare them afterwards, each with its own loops. The new cases would repeat those loops several times more, so `keepContents` and `expectUnchanged` take over. `keepContents` asserts that each file is longer than a page, because a shorter file could still fit in the page that `fill` leaves free. In the linked-files test that turns an `EXPECT_GT` into a fatal check, which is stricter, and its failure message now gains the byte counts the first test prints.

Killing a process is needed in the new cases as well, so `Stores` gets a `kill` that also waits for the end. The wait matters: the next process should start only once the previous one has gone, and probably once its hold on the data folder is released. The single-setting test uses it too, in place of the raw signal.

What I want pinned down is the state at the moment of the answer as well as the state after a restart. The immediate file comparison shows that the good write itself did the work, because a retry some seconds later would come too late for it. The restart shows that the bytes written are ones the stores can load. Either check alone would let a plausible fault through, so the good-write cases make both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -73,6 +74,11 @@
             QString::fromUtf8(process_.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         return ended;
     }
+    // Ends the process at once, with no chance to write, and waits until it is gone.
+    void kill() {
+        process_.kill();
+        process_.waitForFinished(20000);
+    }
     // What the process printed while it quit.
     const QStringList& atQuit() const { return atQuit_; }
 
@@ -113,6 +119,62 @@
 
 const QString kNoSpace = "failed Could not save: No space left on device.";
 
+// One of the three stores: its file on the small disk and the kind its dump lines start with.
+struct Store {
+    QString file;
+    QString kind;
+
+    // The command that makes a change of that name, longer than a page.
+    QString change(const QString& name) const {
+        if (kind == "setting") {
+            return "set nivelo." + name + " " + big("yes");
+        }
+        return kind + " " + big(name);
+    }
+    // What heads() gives for that change once it is loaded.
+    QString head(const QString& name) const {
+        return kind + (kind == "setting" ? " nivelo." : " ") + name;
+    }
+};
+
+const Store kSettings{"config/defaults.ini", "setting"};
+const Store kNotes{"data/clipboard-notes.json", "note"};
+const Store kHistory{"data/clipboard-history.ini", "copy"};
+const Store kStores[] = {kSettings, kNotes, kHistory};
+const QStringList kStoreFiles{kSettings.file, kNotes.file, kHistory.file};
+
+// What files on the small disk hold, by name.
+using Contents = QMap<QString, QByteArray>;
+
+// Keeps what the named files hold now. Each must be longer than a page: a shorter one could
+// still be written on the full disk.
+void keepContents(const SmallDisk& disk, const QStringList& names, Contents& held) {
+    for (const QString& name : names) {
+        held[name] = read(disk.path(name));
+        ASSERT_GT(held[name].size(), kPage) << name.toStdString();
+    }
+}
+
+// The files hold what they held, byte for byte; told by size, as the contents are long.
+void expectUnchanged(const SmallDisk& disk, const Contents& before) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = read(disk.path(it.key()));
+        EXPECT_TRUE(now == it.value())
+            << it.key().toStdString() << " changed: " << it.value().size() << " bytes before, "
+            << now.size() << " now";
+    }
+}
+
+// A new process loads the change of that name from every store.
+void expectLoaded(const SmallDisk& disk, const QString& name) {
+    const QStringList dump = Stores(disk).command("dump");
+    for (const Store& store : kStores) {
+        const QStringList loaded = heads(dump, store.kind);
+        EXPECT_TRUE(loaded.contains(store.head(name)))
+            << store.head(name).toStdString() << " not in " << loaded.join(" | ").toStdString();
+    }
+}
+
 }  // namespace
 
 // While the disk is full nothing the user kept changes and the backup still loads; once there
@@ -133,13 +195,8 @@
         first.command("copy " + big("beta"));
         ASSERT_TRUE(first.finish());
     }
-    const QStringList files{"data/clipboard-notes.json", "config/defaults.ini",
-                            "data/clipboard-history.ini"};
-    QMap<QString, QByteArray> before;
-    for (const QString& name : files) {
-        before[name] = read(disk.path(name));
-        ASSERT_GT(before[name].size(), kPage) << name.toStdString();
-    }
+    Contents before;
+    ASSERT_NO_FATAL_FAILURE(keepContents(disk, kStoreFiles, before));
 
     Stores second(disk);
     ASSERT_NO_FATAL_FAILURE(disk.fill(second.pid()));
@@ -156,12 +213,7 @@
         EXPECT_TRUE(said.value(0).startsWith("failed Could not save: "));
     }
     EXPECT_EQ(strays(disk), QStringList());
-    for (const QString& name : files) {
-        const QByteArray now = read(disk.path(name));
-        EXPECT_TRUE(now == before[name])
-            << name.toStdString() << " changed: " << before[name].size() << " bytes before, "
-            << now.size() << " now";
-    }
+    expectUnchanged(disk, before);
     EXPECT_TRUE(ClipboardNoteTab::decodeList(read(disk.path("data/clipboard-notes.backup.json"))));
 
     ASSERT_NO_FATAL_FAILURE(disk.makeRoom(second.pid()));
@@ -220,20 +272,15 @@
         ASSERT_TRUE(first->finish());
     }
     linksStay();
-    QMap<QString, QByteArray> before;
-    for (const QString& name : targets) {
-        before[name] = read(disk.path(name));
-        EXPECT_GT(before[name].size(), kPage) << name.toStdString();
-    }
+    Contents before;
+    ASSERT_NO_FATAL_FAILURE(keepContents(disk, targets, before));
 
     const auto second = start();
     ASSERT_NO_FATAL_FAILURE(disk.fill(second->pid()));
     second->command("note " + big("two"));
     second->command("copy " + big("beta"));
     second->command("set nivelo.late " + big("yes"));
-    for (const QString& name : targets) {
-        EXPECT_TRUE(read(disk.path(name)) == before[name]) << name.toStdString() << " changed";
-    }
+    expectUnchanged(disk, before);
     linksStay();
     ASSERT_NO_FATAL_FAILURE(disk.makeRoom(second->pid()));
     second->command("note " + big("three"));
@@ -251,8 +298,9 @@
     }
 }
 
-// A quit while a change is still unsaved says so once more; a later run that can write says
-// nothing, and leaves nothing beside the files.
+// A quit while a change is still unsaved says so once more and leaves the notes file as it was;
+// a later run that can write loads those notes, says nothing, and leaves nothing beside the
+// files.
 TEST(FullDisk, AQuitWithUnsavedChangesReportsThemAgain) {
     SmallDisk disk;
     SCOPED_TRACE(disk.isMounted() ? "a full tmpfs" : "a file-size limit");
@@ -264,6 +312,8 @@
         ASSERT_TRUE(first.finish());
         EXPECT_EQ(first.atQuit(), QStringList());
     }
+    Contents before;
+    ASSERT_NO_FATAL_FAILURE(keepContents(disk, {kNotes.file}, before));
     Stores full(disk);
     ASSERT_NO_FATAL_FAILURE(disk.fill(full.pid()));
     const QStringList said = full.command("note " + big("lost"));
@@ -272,31 +322,75 @@
     ASSERT_TRUE(full.finish());
     EXPECT_EQ(full.atQuit(), said);
     EXPECT_EQ(strays(disk), QStringList());
-}
+    expectUnchanged(disk, before);
+
+    // The full run is gone; the later one takes its file-size limit from this process.
+    ASSERT_NO_FATAL_FAILURE(disk.makeRoom(::getpid()));
+    {
+        Stores later(disk);
+        EXPECT_EQ(heads(later.command("dump"), "note"), (QStringList{"note two", "note one"}));
+        EXPECT_EQ(later.command("note " + big("three")), QStringList());
+        ASSERT_TRUE(later.finish());
+        EXPECT_EQ(later.atQuit(), QStringList());
+        EXPECT_EQ(strays(disk), QStringList());
+    }
+    EXPECT_EQ(heads(Stores(disk).command("dump"), "note"),
+              (QStringList{"note three", "note two", "note one"}));
+}
+
+namespace {
 
 // Once there is room again, a good write of any store writes again every store whose save
 // failed, before any change of theirs or quit; so the run of failures ends, and the next
-// failure is told again.
-TEST(FullDisk, AGoodWriteWritesAgainWhatFailedAndTheNextFailureIsToldAgain) {
+// failure is told again. A kill then keeps what was written.
+void goodWriteMends(const Store& good, const Store& failedFirst, const Store& failedNext) {
     SmallDisk disk;
     SCOPED_TRACE(disk.isMounted() ? "a full tmpfs" : "a file-size limit");
     ASSERT_TRUE(QDir().mkpath(disk.path("data")) && QDir().mkpath(disk.path("config")));
-    Stores stores(disk);
-    stores.command("set nivelo.early " + big("yes"));
-    stores.command("note " + big("one"));
-    ASSERT_NO_FATAL_FAILURE(disk.fill(stores.pid()));
-    QStringList said = stores.command("set nivelo.late yes");
-    said << stores.command("note " + big("two"));
-    EXPECT_EQ(said.size(), 1) << said.join(" | ").toStdString();
-
-    ASSERT_NO_FATAL_FAILURE(disk.makeRoom(stores.pid()));
-    EXPECT_EQ(stores.command("copy " + big("alpha")), QStringList());
-    EXPECT_TRUE(read(disk.path("config/defaults.ini")).contains("nivelo.late"));
-    EXPECT_TRUE(read(disk.path("data/clipboard-notes.json")).contains("two x"));
-
-    ASSERT_NO_FATAL_FAILURE(disk.fill(stores.pid()));
-    EXPECT_EQ(stores.command("set nivelo.later yes"), said);
-    ASSERT_NO_FATAL_FAILURE(disk.makeRoom(stores.pid()));
+    {
+        Stores stores(disk);
+        for (const Store& store : kStores) {
+            EXPECT_EQ(stores.command(store.change("early")), QStringList());
+        }
+        Contents before;
+        ASSERT_NO_FATAL_FAILURE(keepContents(disk, kStoreFiles, before));
+        ASSERT_NO_FATAL_FAILURE(disk.fill(stores.pid()));
+        QStringList said = stores.command(failedFirst.change("late"));
+        said << stores.command(failedNext.change("late"));
+        EXPECT_EQ(said.size(), 1) << said.join(" | ").toStdString();
+        expectUnchanged(disk, before);
+
+        ASSERT_NO_FATAL_FAILURE(disk.makeRoom(stores.pid()));
+        EXPECT_EQ(stores.command(good.change("late")), QStringList());
+        for (const QString& name : kStoreFiles) {
+            EXPECT_TRUE(read(disk.path(name)) != before[name])
+                << name.toStdString() << " not written";
+        }
+        EXPECT_TRUE(read(disk.path(kSettings.file)).contains("nivelo.late"));
+        EXPECT_TRUE(read(disk.path(kNotes.file)).contains("late x"));
+        EXPECT_EQ(strays(disk), QStringList());
+
+        // The same store fails again, so the words are the same.
+        ASSERT_NO_FATAL_FAILURE(disk.fill(stores.pid()));
+        EXPECT_EQ(stores.command(failedFirst.change("later")), said);
+        ASSERT_NO_FATAL_FAILURE(disk.makeRoom(stores.pid()));
+        stores.kill();
+    }
+    expectLoaded(disk, "late");
+}
+
+}  // namespace
+
+TEST(FullDisk, AGoodCopyWritesAgainWhatFailedAndTheNextFailureIsToldAgain) {
+    goodWriteMends(kHistory, kSettings, kNotes);
+}
+
+TEST(FullDisk, AGoodNoteWritesAgainWhatFailedAndTheNextFailureIsToldAgain) {
+    goodWriteMends(kNotes, kSettings, kHistory);
+}
+
+TEST(FullDisk, AGoodSettingWritesAgainWhatFailedAndTheNextFailureIsToldAgain) {
+    goodWriteMends(kSettings, kNotes, kHistory);
 }
 
 // A setting changed on a full disk reaches its file on its own within seconds of room coming
@@ -317,9 +411,51 @@
         waited.start();
         EXPECT_TRUE(waitUntil([&] { return read(settings).contains("nivelo.late"); }, 10000))
             << "not written " << waited.elapsed() << " ms after room came back";
-        ::kill(pid_t(stores.pid()), SIGKILL);
+        stores.kill();
     }
     EXPECT_TRUE(Stores(disk).command("dump").contains("setting nivelo.late"));
+}
+
+// The same when the saves of all three stores failed: each file is written with no further
+// command, and a new process loads every change after a kill.
+TEST(FullDisk, FailedSavesOfAllStoresReachTheirFilesOnTheirOwnOnceThereIsRoom) {
+    SmallDisk disk;
+    SCOPED_TRACE(disk.isMounted() ? "a full tmpfs" : "a file-size limit");
+    ASSERT_TRUE(QDir().mkpath(disk.path("data")) && QDir().mkpath(disk.path("config")));
+    {
+        Stores stores(disk);
+        for (const Store& store : kStores) {
+            EXPECT_EQ(stores.command(store.change("early")), QStringList());
+        }
+        Contents before;
+        ASSERT_NO_FATAL_FAILURE(keepContents(disk, kStoreFiles, before));
+        ASSERT_NO_FATAL_FAILURE(disk.fill(stores.pid()));
+        QStringList said;
+        for (const Store& store : kStores) {
+            said << stores.command(store.change("late"));
+        }
+        EXPECT_EQ(said.size(), 1) << said.join(" | ").toStdString();
+        expectUnchanged(disk, before);
+
+        ASSERT_NO_FATAL_FAILURE(disk.makeRoom(stores.pid()));
+        const auto unwritten = [&] {
+            QStringList out;
+            for (const QString& name : kStoreFiles) {
+                if (read(disk.path(name)) == before[name]) {
+                    out << name;
+                }
+            }
+            return out;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_TRUE(waitUntil([&] { return unwritten().isEmpty(); }, 10000))
+            << "not written " << waited.elapsed()
+            << " ms after room came back: " << unwritten().join(" | ").toStdString();
+        stores.kill();
+    }
+    expectLoaded(disk, "early");
+    expectLoaded(disk, "late");
 }
 
 // A kill during a long write of the history leaves its new file; the next start that holds the
